The rules by which the Howitzer picks a target, judges its aim, lifts its barrel and finds its muzzle are tangled with the code that carries them out. The firing step mixes the choice of target with the resetting of `sodaCan`, bare band numbers are repeated across methods, and the muzzle fallback is written twice. Make each of these rules readable on its own and stated in one place, so that a later balance change touches one spot. Targets, random draws, recorded events, aiming, barrel movement, launch velocities and bombs must all stay exactly as they are.

The Howitzer makes its decisions inside the methods that also act on them. `FiringStep` works out whether the target must change, draws the new one, repairs `sodaCan` and records the result, all in one nest of conditions. `Update` carries a separate condition for handing the target over to units at count 2. `Aim` contains an if and else-if pair that decides about `canShoot`, and `MoveBarrel` picks its step, its limit and its early return in one chain. Each piece works, but no rule can be read without also reading its effects.

The awkwardness has concrete spots. The firing band is the bare number 2 in `Update`, where it appears twice, and again in `Aim`, where the limit of the angular error is also a bare 2 in the same condition. Someone who wants a more tolerant aim has to work out which 2 is the band and which is the angle. The band that is too close is a bare 3.

The muzzle fallback is worse, because its correctness depends on agreement. `BallisticVel` falls back to the Howitzer's own transform when the tower or its `shotSpawn` is missing, and `Fire` has its own version of that expression, without the test for the tower. The comment in `BallisticVel` says that the two must match so that the arc starts where the bomb appears. If only one of them changes, the bomb flies a correct arc from the wrong point and misses, and nothing reports it.

I therefore move the rules into free functions in an unnamed namespace near the top, and the methods act on what these functions answer. Private member functions would be the other natural shape, but they need declarations in the class, and the class interface has no reason to grow for this. The state that these functions need, such as `warriors`, `ranges`, `tower` and `projectile`, consists of public members of `Howitzer`, so free functions can reach it without friendship.

For the target, I separate two questions that the present condition mixes. `NeedsNewTarget` answers whether the present target can stay: it cannot when it is missing, when the table does not list it, or when `sodaCan` is not zero and the target is no decoy. `DrawNewTarget` answers who comes next: a random decoy if one is listed, otherwise any listed unit. `FiringStep` then reads as purge, clear, replace or fire.

The stale decoy count deserves care, because it looks like a bug that a tidy rewrite might fix by accident. Suppose the table lists one living troop, that troop is the target, and `sodaCan` is 1 although the decoy is gone. Today `decoyWanted` is true, the decoy list is empty, `sodaCan` becomes 0, and the target is drawn from all units and passed to `SetTarget`, which records it again. With the new functions, `NeedsNewTarget` returns true for the same reason, `DrawNewTarget` resets the count and draws from `Units()`, and `SetTarget` receives the same troop. The step still returns without firing in that frame.

Random numbers are the other hidden contract here. The generator is shared and seeded, so one draw too many would shift every later random result in a battle. Both present branches call `Random::Range` exactly once per choice, with 0 and the size of the list. `RandomOf` keeps that call with the same bounds, and `DrawNewTarget` reaches it once on either path. When the decoy list is empty, no draw is spent on it, as today.

The handover in `Update` stays a loop over all units in the firing band, although only the last one remains the target. Every pass goes through `SetTarget`, which reports each change to the recording, so picking only the last unit would drop events. `GivesWay` takes over the condition alone: the target is listed, it is not at count 2, and it is no decoy. With nobody in the band the loop body does not run and the target stays.

The `canShoot` rule becomes `CanShootAfterTurn`, which takes the present flag, the band and the error. With an error of 1.5° in band 2, the present lines set the flag, and the function returns true. With an error of 5° in band 1 and the flag already set, the present pair does nothing, so the flag holds; the function returns the flag because the band is not 3, which is again true. In band 3 the present lines clear the flag, and the function returns false whatever the flag was.

The barrel is a similar case. `PitchAfter` returns the next pitch, or nothing when the barrel has reached its limit. Take an `angle` of −59.5, a `liftAngle` of 60, a `liftSpeed` of 50 and a frame of 0.02 s. Today −59.5 is above −60, so the pitch becomes −60.5, and in the next frame the method returns before it touches the body. The function gives −60.5 for the first frame and nothing for the second. I do not clamp at −60, because the present comment accepts passing the limit by less than one step, and a clamp would change the final pitch.

`Fire` keeps its order. It computes the velocity first and returns if there is none, so `canShoot` and the timer survive that frame. Making the bomb moves into `ThrowBomb`, where early returns replace the nested conditions for a missing `projectile` and for a bomb that could not be created. In both cases control still comes back to `Fire`, so the shot counts as made and the attack is reported as before. That is why `ThrowBomb` returns nothing: a result would invite `Fire` to branch on it.

For the muzzle, both places now ask `MuzzleOf`. In `Fire` the tower is known to exist, so the extra test for it changes nothing there. In `BallisticVel` the test matters, because that function is public and can be called on a Howitzer without a tower. `BandOf` keeps its result of −1 for an unlisted unit and the ring count for a listed unit that is no decoy; only the count of radii greater than the decoy's distance moves out. With radii 10, 7 and 3 and a distance of 5, that count is 2 before and after. The comparison stays strict, so a decoy exactly on a ring does not count as inside it.

Two comments have to follow the code. The remark beside `Purge` speaks of a random index below, which now lies inside `DrawNewTarget`, so it should name that function. The summary at the head of the file should say where the rules live and that drawing a target is the one rule that alters state, since it resets a stale `sodaCan`. Hiding that side effect would defeat the purpose of separating rules from actions.

Existing tests already call `BandOf` and `BallisticVel` directly, and both keep their signatures and results. Beyond those, a test should pin down the stale decoy count with a listed troop as target, expecting `sodaCan` at 0 and no shot in that frame. A second test should compare the generator state after one choice with a single draw from the same seed. A third should give the tower no `shotSpawn` and check that the bomb appears at the Howitzer's own position. All three should pass before and after the rewrite, which is the property I want from it.

@@ -4,7 +4,9 @@
  * meet in warrior, canShoot and timer: Aim sets canShoot, and Fire clears it together with the
  * timer, so each shot needs a fresh aim and a full wait. Trigger events only fill the candidate
  * table that both loops read. Awake repairs the settings before Start decides whether the firing
- * routine runs at all.
+ * routine runs at all. The rules for the target, the aim, the barrel and the muzzle are free
+ * functions ahead of the methods: they give the answers and the methods act on them. Drawing a
+ * target is the one rule that alters state, since it resets a stale sodaCan.
  */
 #include "game/combat/weapons/howitzer.h"
 
@@ -31,6 +33,93 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// ---- the rules ----
+
+// The bands that matter to the aim: in band 2 the Howitzer fires, in band 3 the target is too
+// close.
+constexpr int kFiringBand = 2;
+constexpr int kTooCloseBand = 3;
+// The turret counts as aimed while its error is below this, in degrees.
+constexpr float kAimedError = 2;
+// Bombs are aimed half a unit above the target's foot.
+constexpr Vector3 kAimOffset{0, 0.5f, 0};
+
+// Where a bomb appears. The arc is computed from the same point, so both uses ask here.
+const engine::Transform* MuzzleOf(const Howitzer& howitzer) {
+  return howitzer.tower && howitzer.tower->shotSpawn ? howitzer.tower->shotSpawn.get() : howitzer.transform();
+}
+
+// How many radii are greater than the distance: with radii 10, 7 and 3, a distance of 5 gives 2.
+int RadiiBeyond(const std::vector<float>& radii, float distance) {
+  int count = 0;
+  for (float radius : radii) count += radius > distance;
+  return count;
+}
+
+// Whether the target makes room for units in the firing band: it is listed, outside that band and
+// no decoy.
+bool GivesWay(const CandidateTable& table, const GameObject* target) {
+  const int rings = table.RingsOf(target);
+  return rings >= 0 && rings != kFiringBand && !CandidateTable::IsDecoy(target);
+}
+
+// Whether the target must be replaced: it is missing or unlisted, or it is no decoy while decoys
+// are counted. If sodaCan counts a decoy that is gone, this is true even for a listed troop.
+bool NeedsNewTarget(const CandidateTable& table, const GameObject* target) {
+  if (!target || !table.Lists(target)) return true;
+  return table.sodaCan != 0 && !CandidateTable::IsDecoy(target);
+}
+
+// One of the units at random, with a single draw; the list must not be empty.
+GameObject* RandomOf(const std::vector<GameObject*>& units) {
+  return units[size_t(engine::Random::Range(0, int(units.size())))];
+}
+
+// A random decoy, or any listed unit when no decoy is there; sodaCan is then reset. The table must
+// hold a living unit.
+GameObject* DrawNewTarget(CandidateTable& table) {
+  if (table.sodaCan > 0) {
+    const std::vector<GameObject*> decoys = table.Decoys();
+    if (!decoys.empty()) return RandomOf(decoys);
+    table.sodaCan = 0;
+  }
+  return RandomOf(table.Units());
+}
+
+// The new value of canShoot. It holds once set: neither a growing error nor a move to band 1
+// clears it, only band 3 or a shot.
+bool CanShootAfterTurn(bool canShoot, int band, float error) {
+  if (error < kAimedError && band == kFiringBand) return true;
+  return canShoot && band != kTooCloseBand;
+}
+
+// The barrel's pitch after one step, or nothing when it has reached its limit. The last step can
+// pass either limit by less than one step.
+std::optional<float> PitchAfter(float angle, float liftAngle, float step, bool raise) {
+  if (raise && angle > -liftAngle) return angle - step;
+  if (!raise && angle < 0) return angle + step;
+  return std::nullopt;
+}
+
+// Makes the bomb and sends it off. Without a projectile, or when no bomb can be created, nothing
+// flies. Needs the tower.
+void ThrowBomb(Howitzer& howitzer, Vector3 velocity) {
+  if (!howitzer.projectile) return;
+  GameObject* bomb = engine::SceneLoader::Instantiate(howitzer.projectile.name, MuzzleOf(howitzer)->position(),
+                                                      howitzer.transform()->rotation());
+  if (!bomb) return;
+  if (ShotScript* shot = bomb->GetComponent<ShotScript>()) {
+    shot->damage = howitzer.tower->ShotDamage();
+    shot->isHowitzerBomb = true;
+    shot->howitzerRadiusForDamage = howitzer.howitzerRadiusForDamage;
+  }
+  if (engine::Rigidbody* body = bomb->GetComponent<engine::Rigidbody>()) body->velocity = velocity;
+}
+
+}  // namespace
 
 void Howitzer::Fields(engine::FieldList<Howitzer>& f) {
   REDOUBT_FIELD(f, tower);
@@ -53,25 +142,17 @@
 // ---- the launch velocity ----
 
 std::optional<Vector3> Howitzer::BallisticVel(Vector3 target, float elevation) const {
-  // Fire uses the same fallback to the Howitzer's own transform, so the arc is computed from the
-  // point where the bomb appears.
-  const engine::Transform* muzzle = tower && tower->shotSpawn ? tower->shotSpawn.get() : transform();
-  // Aimed half a unit above the target's foot.
-  return game::BallisticVel(muzzle->position(), target + Vector3{0, 0.5f, 0}, elevation,
+  return game::BallisticVel(MuzzleOf(*this)->position(), target + kAimOffset, elevation,
                             engine::Physics::gravity.magnitude());
 }
 
 // ---- the candidate table ----
 
 int Howitzer::BandOf(const GameObject* unit) const {
-  // Decoys stay at count 1 in the table, so their band is measured instead. With radii 10, 7 and
-  // 3, a decoy at distance 5 lies inside two rings and gets band 2, the firing band.
+  // Decoys stay at count 1 in the table, so their band is measured instead.
   const int rings = warriors.RingsOf(unit);
   if (rings < 0 || !CandidateTable::IsDecoy(unit)) return rings;
-  const float distance = Vector3::Distance(transform()->position(), unit->transform()->position());
-  int band = 0;
-  for (float radius : ranges) band += radius > distance;
-  return band;
+  return RadiiBeyond(ranges, Vector3::Distance(transform()->position(), unit->transform()->position()));
 }
 
 void Howitzer::OnTriggerEnter(engine::Collider& other) {
@@ -147,10 +228,9 @@
     return;
   }
   sleepMode = false;
-  const int rings = warriors.RingsOf(warrior.get());
-  // With nobody at count 2 the loop does nothing and the present target stays.
-  if (rings >= 0 && rings != 2 && !CandidateTable::IsDecoy(warrior.get()))
-    for (GameObject* unit : warriors.AtCount(2)) SetTarget(unit);
+  // With nobody in the firing band the loop does nothing and the present target stays.
+  if (GivesWay(warriors, warrior.get()))
+    for (GameObject* unit : warriors.AtCount(kFiringBand)) SetTarget(unit);
   if (warriors.Lists(warrior.get())) Aim(dt);
 }
 
@@ -169,28 +249,18 @@
       // an error of 20° shrinks to 18°. The turn slows as it nears the target.
       base->SetRotation(Quaternion::Slerp(base->rotation(), _lookRotation, dt * rotateSpeed));
       const float error = Quaternion::Angle(base->rotation(), _lookRotation);
-      // canShoot holds once set: neither a growing error nor a move to band 1 clears it, only band
-      // 3 or a shot.
-      if (error < 2 && band == 2)
-        canShoot = true;
-      else if (band == 3)
-        canShoot = false;
+      canShoot = CanShootAfterTurn(canShoot, band, error);
     }
   }
   MoveBarrel(dt, true);
 }
 
 void Howitzer::MoveBarrel(float dt, bool raise) {
-  engine::Transform* body = tower->movingBody.get();
-  // At liftSpeed 50 and 0.02 s each step is 1°, so a rise to 60° takes about 1.2 s. The last step
-  // can pass either limit by less than one step; once there, the pitch is left untouched.
-  if (raise && angle > -liftAngle)
-    angle -= dt * liftSpeed;
-  else if (!raise && angle < 0)
-    angle += dt * liftSpeed;
-  else
-    return;
-  if (body) body->SetLocalEulerAngles({angle, 0, 0});
+  // At liftSpeed 50 and 0.02 s each step is 1°, so a rise to 60° takes about 1.2 s.
+  const std::optional<float> pitch = PitchAfter(angle, liftAngle, dt * liftSpeed, raise);
+  if (!pitch) return;
+  angle = *pitch;
+  if (engine::Transform* body = tower->movingBody.get()) body->SetLocalEulerAngles({angle, 0, 0});
 }
 
 // ---- firing ----
@@ -204,27 +274,15 @@
 
 void Howitzer::FiringStep() {
   if (!tower || tower->isTowerFreezed) return;
-  // Purging first means that a table that passes the empty test has living units, so the random
-  // index below has something to draw from.
+  // Purging first means that a table that passes the empty test has living units, so
+  // DrawNewTarget has something to draw from.
   warriors.Purge();
   if (warriors.empty()) {
     if (warrior) SetTarget(nullptr);
     return;
   }
-  // If sodaCan counts a decoy that is gone, this is true even for a listed troop; the count is
-  // then reset and the target drawn anew from all units.
-  const bool decoyWanted = warriors.sodaCan != 0 && !CandidateTable::IsDecoy(warrior.get());
-  if (!warrior || !warriors.Lists(warrior.get()) || decoyWanted) {
-    if (warriors.sodaCan > 0) {
-      const std::vector<GameObject*> decoys = warriors.Decoys();
-      if (!decoys.empty()) {
-        SetTarget(decoys[size_t(engine::Random::Range(0, int(decoys.size())))]);
-        return;
-      }
-      warriors.sodaCan = 0;
-    }
-    const std::vector<GameObject*> units = warriors.Units();
-    SetTarget(units[size_t(engine::Random::Range(0, int(units.size())))]);
+  if (NeedsNewTarget(warriors, warrior.get())) {
+    SetTarget(DrawNewTarget(warriors));
     return;
   }
   // Reached only when the target was kept, so choosing and firing fall in different frames. A
@@ -236,17 +294,7 @@
 void Howitzer::Fire() {
   const std::optional<Vector3> velocity = BallisticVel(warrior->transform()->position(), liftAngle);
   if (!velocity) return;  // no arc reaches it this frame: keep aiming, keep the timer
-  const engine::Transform* muzzle = tower->shotSpawn ? tower->shotSpawn.get() : transform();
-  if (projectile)
-    if (GameObject* bomb =
-            engine::SceneLoader::Instantiate(projectile.name, muzzle->position(), transform()->rotation())) {
-      if (ShotScript* shot = bomb->GetComponent<ShotScript>()) {
-        shot->damage = tower->ShotDamage();
-        shot->isHowitzerBomb = true;
-        shot->howitzerRadiusForDamage = howitzerRadiusForDamage;
-      }
-      if (engine::Rigidbody* body = bomb->GetComponent<engine::Rigidbody>()) body->velocity = *velocity;
-    }
+  ThrowBomb(*this, *velocity);
   // From here on the shot counts as made, even when no projectile is set or no bomb could be
   // created.
   if (replayLog) replayLog->newAttack(gameObject(), warrior.get());
